The field verdict test judges only counts that are written out whole. `FieldCounts` can also be added together with `+=`, and nothing in this test uses that. A count that the addition leaves out or mixes up with its neighbour would go unnoticed here, although it could turn a telecined file into a progressive one.

Have the test check that adding two sets of counts keeps each of the ten counts right, and that a failure says which count is wrong. Also have every existing verdict case hold when its counts are added up from two samples.

The loop in this test hands `c.counts` straight to `JudgeFields` and compares the kind and the parity. Each set of counts is therefore complete before the judge sees it. `FieldCounts` also declares `operator+=`, and the counts describe a sample of a file's pictures, so the program probably adds up partial counts before it asks for a verdict. That step has no check in this test.

The risk is an ordinary one. `FieldCounts` has ten members of the same type, several of them in pairs such as `topFirst` and `bottomFirst`. A member-wise addition over such a struct is easy to get wrong by leaving one member out or by adding one into its neighbour. The compiler accepts either mistake, and the present loop passes with either, because it never adds anything. I have no sign that the operator is wrong today, so I expect the new checks to pass as they are.

I want two kinds of check, because each covers what the other misses. The first looks at the addition alone, count by count. The second runs the existing cases through the addition and then through `JudgeFields`. The verdict check alone is too weak, since many cases have zeros in several counts and a lost zero changes nothing. The arithmetic check alone does not show that a verdict survives when its counts arrive in parts.

Both checks have to visit all ten counts, so I put them in one table, `kNamedCounts`, which pairs each member pointer with its name. The alternative is to write ten assertions in one place and ten splitting statements in another, which repeats the very kind of list in which a member gets forgotten. Comparing two whole structs is no option either: `FieldCounts` declares no `operator==`, and a single comparison would not say which count differs. With the table, a failure in the arithmetic check prints the member's name.

For the arithmetic check, every count needs a value that no other count shares. I number them from 1 to 10 in table order, start `total` with the number and give `sample` a hundred times the number. The sum must then be 101 times the number. Take `topFirst`, which is fifth: it starts at 5, gains 500 and must be 505. If the addition left it out, it would stay at 5. If it were overwritten, it would be 500, and if it received the count of `bottomFirst`, it would be 605. All three wrong results differ from 505.

For the verdict check, I split each count inside the existing loop. The first sample gets half of it by integer division, and the second keeps the remainder. A count of 17 becomes 8 and 9, a count of 1 becomes 0 and 1, and a count of 0 stays 0 in both. The remainder comes from a subtraction, so the two parts always make up the original count, odd or even. Today a case with a count of 17 reaches `JudgeFields` only as 17; with the new lines it is also judged after 8 and 9 have been added. The input to the judge should be identical both times, so the expected kind and parity carry over without any new assumption about its thresholds.

I deliberately add no cases with new numbers. An expectation about where a verdict tips over would be a guess about the rules inside `JudgeFields`, whereas equal counts and an equal rate must give the verdict that the case already states. The frame rate is passed on unchanged and is not split, because it belongs to the stream and not to a sample.

The existing direct checks stay in the loop with their labels. The new ones append a short text to `c.what`, so a mismatch shows whether the case fails outright or only after the addition. The comment at the top says that the loop judges every case in turn, which would be incomplete, so it has to mention both ways of judging and the separate check of the addition. The `counts` member of `Case` gets a short remark for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Checks how JudgeFields turns counts gathered over sampled pictures, together with the stream's
  * frame rate, into a field kind and a field order. Each case pairs ten counts and a rate with the
- * expected verdict. The loop judges every case in turn and labels any mismatch with the case's
- * text. The cases cover plain progressive, still pictures, marked and unmarked interlacing in both
+ * expected verdict. The loop judges every case twice, with its counts as they stand and with the
+ * same counts added up from two samples, and labels any mismatch with the case's text. A second
+ * test checks the adding itself, count by count.
+ * The cases cover plain progressive, still pictures, marked and unmarked interlacing in both
  * orders, hard and soft telecine, rates where repeats mean nothing, and empty counts.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,23 @@
 using source::FieldKind;
 using source::FieldParity;
 using source::JudgeFields;
+
+namespace {
+
+// The ten counts one by one, each with the name to report it by.
+struct NamedCount {
+    const char* name;
+    int32_t FieldCounts::*count;
+};
+constexpr NamedCount kNamedCounts[] = {
+    {"pictures", &FieldCounts::pictures}, {"marked", &FieldCounts::marked},
+    {"markedBottomFirst", &FieldCounts::markedBottomFirst}, {"repeatMarked", &FieldCounts::repeatMarked},
+    {"topFirst", &FieldCounts::topFirst}, {"bottomFirst", &FieldCounts::bottomFirst},
+    {"progressive", &FieldCounts::progressive}, {"undetermined", &FieldCounts::undetermined},
+    {"repeatedTop", &FieldCounts::repeatedTop}, {"repeatedBottom", &FieldCounts::repeatedBottom},
+};
+
+}  // namespace
 
 TEST(FieldVerdict, FromTheCounts) {
     // Pictures looked at, marked interlaced (bottom first), marked to repeat,
@@ -25,7 +44,7 @@
     };
     struct Case {
         const char* what;
-        FieldCounts counts;
+        FieldCounts counts;  // judged as they stand, and added up from two samples
         // The stream's frame rate as a fraction, and the cases show it can decide the verdict: 16
         // repeated top and bottom fields count as telecine at 30/1, but the same counts at 25/1
         // give Progressive. Likewise 40 repeat marks mean soft telecine at 30000/1001 but
@@ -67,5 +86,36 @@
         const source::FieldVerdict verdict = JudgeFields(c.counts, c.rateNum, c.rateDen);
         EXPECT_EQ(verdict.kind, c.kind) << c.what;
         EXPECT_EQ(verdict.parity, c.parity) << c.what;
+
+        // Half of each count in the first sample, what remains of it in the second.
+        FieldCounts gathered;
+        FieldCounts second = c.counts;
+        for (const NamedCount& named : kNamedCounts) {
+            gathered.*named.count = c.counts.*named.count / 2;
+            second.*named.count -= gathered.*named.count;
+        }
+        gathered += second;
+        const source::FieldVerdict added = JudgeFields(gathered, c.rateNum, c.rateDen);
+        EXPECT_EQ(added.kind, c.kind) << c.what << ", added up from two samples";
+        EXPECT_EQ(added.parity, c.parity) << c.what << ", added up from two samples";
     }
 }
+
+TEST(FieldVerdict, AddsEachCountToItsOwn) {
+    // Each count starts at a number of its own and gains a hundred times that number, so one that
+    // is left out, overwritten or added to another shows in the sum.
+    FieldCounts total;
+    FieldCounts sample;
+    int32_t number = 0;
+    for (const NamedCount& named : kNamedCounts) {
+        ++number;
+        total.*named.count = number;
+        sample.*named.count = 100 * number;
+    }
+    total += sample;
+    number = 0;
+    for (const NamedCount& named : kNamedCounts) {
+        ++number;
+        EXPECT_EQ(total.*named.count, 101 * number) << named.name;
+    }
+}
